The dialog plugin's "message" operation ignores most of what a page asks for. The box always carries the application's name as its title, and any buttons value other than "Ok" shows OK and Cancel, so a page asking for "YesNo" puts a yes-or-no question above the wrong buttons. Let a page set the box's title, get real Yes and No buttons for "YesNo", and supply its own button texts through okLabel and cancelLabel. The answer stays a boolean, with Yes counting as true. Pages that pass none of this, and alert and confirm, must see the same boxes as today.

The "message" operation reads two arguments, "message" and "buttons", and reduces the second to one boolean, `buttons != "Ok"`. That boolean goes to `show_message_box`, which chooses between `GTK_BUTTONS_OK` and `GTK_BUTTONS_OK_CANCEL` and always sets the title from `window.app->context.app.name`. Whatever else the page sends is never looked at. The cause is the narrow path between the operation and the GTK call: one text and one flag cannot carry a title, a third set of buttons or a button text.

The gap shows most clearly with "YesNo". The response handler already treats `GTK_RESPONSE_YES` as a true answer next to `GTK_RESPONSE_OK`, but no box built here can produce that response, because `GTK_BUTTONS_YES_NO` is never requested. The answering side is ready for a Yes button, and only the building side has to learn about it.

The obvious shortcut is to give `show_message_box` more parameters. I rule that out because the function is declared in the shared backend header and is called for the page's alert and confirm with a text, a boolean and a callback. Its signature has to stay. It also should not grow into a list of three or four strings in a row, which a caller could easily pass in the wrong order.

Instead I describe a box with a small struct, `MessageSpec`, which holds the text, the title, the set of buttons and the two labels. A file-local `open_message_box` turns that description into a dialog. `show_message_box` becomes a thin wrapper that fills in the text and chooses between `Ok` and `OkCancel`. All boxes therefore still go through a single place that creates the dialog, connects the response handler and shows the box.

For the buttons I use an enum with three values, `Ok`, `OkCancel` and `YesNo`. The mapping from the page's string keeps the present rule for everything except the new value: "Ok" gives one button, "YesNo" gives the new pair, and any other string still gives OK and Cancel. A missing value, or one that is not a string, still counts as "Ok", because the fallback passed when reading the argument is "Ok". I do not want an unknown string to become an error, since pages that send one get a usable box today.

The message type keeps its rule as well. A box with one button is `GTK_MESSAGE_INFO`, and a box with two is `GTK_MESSAGE_QUESTION`. Yes and No belong with the question type, so testing for `MessageButtons::Ok` is enough, and alert and confirm keep the types they have now.

An empty title in the description means the application's name. This covers the wrapper, which leaves the title unset, and a page that sends no title or an empty string. I prefer this to an optional value, because an empty window title has no use for the page and would only hide which application is asking.

Button texts need some care. The simplest way is to let `gtk_message_dialog_new` create its usual buttons, fetch one by its response code with `gtk_dialog_get_widget_for_response`, and replace its label. The response codes stay the standard ones, so the handler needs no new logic. The alternative is `GTK_BUTTONS_NONE` with every button added by hand, but then I would have to supply the standard texts as well, and GTK already translates those.

Buttons made by a GTK dialog interpret an underscore in the label as the mark of a keyboard mnemonic. With an okLabel of "save_all" the button would read "saveall" with an underlined "a". The page sends plain text and cannot be expected to know this convention, so `set_button_label` turns `use_underline` off before setting the label. The same reasoning already applies to the message, which goes through "%s" so that "50% done" is not read as a printf format, and that protection has to move along with the dialog call.

A label may also refer to a button that is not there, for example a cancelLabel on a box with buttons "Ok". The lookup then returns a null pointer, and I ignore the label. Adding a second button because of a label would overrule the page's explicit choice of buttons. An empty label is skipped too, so the standard text remains. For "YesNo" the okLabel applies to the Yes button and the cancelLabel to the No button, which follows the true and false sides of the answer.

Reading these arguments the way the file does now would mean five copies of the `contains`, `is_string` and `get` chain. I put that chain into one helper, `string_arg`, with a fallback. The chooser's title is read with exactly the same pattern and an empty fallback, so it uses the helper too and gets the same string as before. A title of 5, for instance, gives the empty string in both forms.

Take the arguments {"message": "Delete the profile?", "title": "Delete profile", "buttons": "YesNo"}. Under the present lines, `buttons != "Ok"` is true, so the page gets a question box titled with the application's name, with OK and Cancel. Under the new lines the title is "Delete profile" and the buttons are Yes and No. Yes arrives as `GTK_RESPONSE_YES` and sends true, while No or closing the box sends false. As a second example, {"message": "50% done", "okLabel": "save_all"} shows a standard OK button today. It will show a single button reading "save_all", with the application's name still in the title and the message unchanged.

The reply does not change shape. The lambda still captures its own copy of the shared reply and sends `Json(ok)`, so a page that tests the answer for true keeps working with either pair of buttons. Two comments do need correcting: the one that says the `MessageBox` is allocated in `show_message_box`, and the one that compares closing the box with Cancel only, since No now belongs there as well.

A test should open the box through the operation and look at the real dialog. It should pin down the title when it is given, missing and empty. It should check which response codes have a button for "Ok", "OkCancel", "YesNo" and an unknown string, and that the Yes response replies true while the No and delete-event responses reply false. For labels it should check an underscore, and a cancelLabel on a one-button box. Finally, `show_message_box` itself deserves a check with both values of `with_cancel`, because alert and confirm depend on it and must keep their present title, type and buttons.

@@ -6,7 +6,28 @@
 
 namespace {
 
-// Carries the callback across the time the box is on screen. It is allocated in show_message_box
+// The buttons a message box offers. OK and Yes answer true, Cancel and No answer false.
+enum class MessageButtons { Ok, OkCancel, YesNo };
+
+// What one message box shows. An empty title stands for the application's name, and an empty label
+// leaves the button with the text GTK gives it.
+struct MessageSpec {
+    std::string text;
+    std::string title;
+    MessageButtons buttons = MessageButtons::Ok;
+    std::string ok_label;      // for the OK or Yes button
+    std::string cancel_label;  // for the Cancel or No button
+};
+
+// Reads the page's name for a set of buttons. Any name other than "Ok" and "YesNo" means OK and
+// Cancel, so "OkCancel" needs no case of its own.
+MessageButtons buttons_from(const std::string& name) {
+    if (name == "Ok") return MessageButtons::Ok;
+    if (name == "YesNo") return MessageButtons::YesNo;
+    return MessageButtons::OkCancel;
+}
+
+// Carries the callback across the time the box is on screen. It is allocated in open_message_box
 // and freed by the response handler.
 struct MessageBox {
     std::function<void(bool)> done;
@@ -14,13 +35,47 @@
 
 // Takes back ownership of the MessageBox, so it must run once per dialog. Closing the box without
 // choosing a button arrives as a different response code and therefore counts as false, just like
-// Cancel.
+// Cancel or No.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<MessageBox> box(static_cast<MessageBox*>(data));
     // The modal box goes away before the callback runs, so whatever done does, such as opening
     // another dialog, does not happen underneath it.
     gtk_widget_destroy(GTK_WIDGET(dialog));
     box->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+}
+
+// Puts the page's own text on the button with this response code. A label for a button the box does
+// not have is ignored, as is an empty one.
+void set_button_label(GtkWidget* dialog, gint response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (button == nullptr) return;
+    // Dialog buttons read an underscore as the mark of a keyboard mnemonic. The page sends plain
+    // text, so a label such as "save_all" has to keep its underscore.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Builds the box that spec describes, shows it and returns at once; done is called later from
+// on_message_response.
+void open_message_box(WebWindow& window, const MessageSpec& spec, std::function<void(bool)> done) {
+    const bool yes_no = spec.buttons == MessageButtons::YesNo;
+    const bool single = spec.buttons == MessageButtons::Ok;
+    const GtkButtonsType buttons = yes_no   ? GTK_BUTTONS_YES_NO
+                                   : single ? GTK_BUTTONS_OK
+                                            : GTK_BUTTONS_OK_CANCEL;
+    // The text goes through "%s" because GTK treats this argument as a printf format, and a
+    // message such as "50% done" would otherwise be read as containing a conversion.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        single ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, buttons, "%s", spec.text.c_str());
+    const std::string& title = spec.title.empty() ? window.app->context.app.name : spec.title;
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    set_button_label(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, spec.ok_label);
+    set_button_label(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, spec.cancel_label);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
+                     new MessageBox{std::move(done)});
+    gtk_widget_show(dialog);
 }
 
 // State for one open chooser. The reply is shared because the plugin call has already returned by
@@ -62,6 +117,14 @@
     g_object_unref(chooser->dialog);
 }
 
+// Reads one optional text from the page's arguments. A missing value and a value that is not a
+// string both give the fallback.
+std::string string_arg(const Json& args, const char* name, const char* fallback = "") {
+    auto value = args.find(name);
+    if (value == args.end() || !value->is_string()) return fallback;
+    return value->get<std::string>();
+}
+
 // Builds the chooser from the page's arguments, shows it and returns at once; the answer is sent
 // later from on_chooser_response. The directory and multiple options are ignored when saving,
 // since a save names exactly one file.
@@ -69,9 +132,7 @@
     const Json& args = call.args;
     const bool directory = !save && args.value("directory", false);
     const bool multiple = !save && args.value("multiple", false);
-    const std::string title = args.contains("title") && args["title"].is_string()
-                                  ? args["title"].get<std::string>()
-                                  : std::string();
+    const std::string title = string_arg(args, "title");
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -127,16 +188,10 @@
 // box. Code after the call runs while the box is still open.
 void show_message_box(WebWindow& window, const std::string& text, bool with_cancel,
                       std::function<void(bool)> done) {
-    // The text goes through "%s" because GTK treats this argument as a printf format, and a
-    // message such as "50% done" would otherwise be read as containing a conversion.
-    GtkWidget* dialog = gtk_message_dialog_new(
-        window.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        with_cancel ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-        with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), window.app->context.app.name.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                     new MessageBox{std::move(done)});
-    gtk_widget_show(dialog);
+    MessageSpec spec;
+    spec.text = text;
+    spec.buttons = with_cancel ? MessageButtons::OkCancel : MessageButtons::Ok;
+    open_message_box(window, spec, std::move(done));
 }
 
 // Returns true once the operation is recognised, even though the reply follows only after the user
@@ -149,19 +204,17 @@
     }
     if (call.op == "message") {
         const Json& args = call.args;
-        const std::string text = args.contains("message") && args["message"].is_string()
-                                     ? args["message"].get<std::string>()
-                                     : std::string();
-        const std::string buttons = args.contains("buttons") && args["buttons"].is_string()
-                                        ? args["buttons"].get<std::string>()
-                                        : std::string("Ok");
+        MessageSpec spec;
+        spec.text = string_arg(args, "message");
+        spec.title = string_arg(args, "title");
+        // A missing value counts as "Ok", which shows a single button.
+        spec.buttons = buttons_from(string_arg(args, "buttons", "Ok"));
+        spec.ok_label = string_arg(args, "okLabel");
+        spec.cancel_label = string_arg(args, "cancelLabel");
         // The callback outlives the call object, so it captures its own shared copy of the reply
         // instead of a reference to call.
         auto reply = call.reply;
-        // A buttons value other than "Ok" adds a Cancel button, so "OkCancel" shows both; a
-        // missing value counts as "Ok".
-        show_message_box(window, text, buttons != "Ok",
-                         [reply](bool ok) { reply->send(Json(ok)); });
+        open_message_box(window, spec, [reply](bool ok) { reply->send(Json(ok)); });
         return true;
     }
     return false;
